The client lets its caller end a running operation through Interrupted, but the tests never set that callback, so nothing here checks that a caller can stop an upload when the server goes silent. Please add coverage for it: when the server hangs on STOR and the caller asks to stop, both Upload and UploadText should raise EFtpInterrupted, be fatal with code 0, and leave the client disconnected, so that a further command raises. Tests that do not ask for an interruption must behave as they do now. A broken stop would leave users waiting for the time-out.

Events is where the tests connect a client's callbacks to counters, and Wire currently sets OnError, OnStatus, OnConnectionFailed, OnAuthenticationFailed and OnIdle. The client has a sixth callback, Interrupted, which is asked right after each OnIdle. Answering true should end the running operation, close the connection and raise EFtpInterrupted. Since Wire leaves it unset, a wired client can count idle calls but has no way to act on them.

That leaves a real promise unchecked. OnIdle exists so that a caller can keep its windows alive during a wait, and Interrupted is how that caller gives up early. If the client stopped asking it, a user would have to sit out the full time-out. A test that only looks for some EFtpError would not notice, because a time-out raises one too.

I want the trigger to live in Events, next to the idle counter it depends on. A new field, interruptAtIdle, holds the idle count at which Interrupted starts to answer true, and zero means it never does. The alternative is a lambda assigned directly in one test, but the counter already belongs to Events, and Wire is the one place that sets callbacks. A threshold also beats a plain flag: a flag set before the upload would stop it at the first idle call, whereas a threshold lets the wait run for a few rounds first, which is closer to a user pressing a stop button.

The condition is interruptAtIdle > 0 && idle >= interruptAtIdle. With the default of 0, the first half is false whatever idle is, so existing tests that call Wire get a callback that always answers false and their waits go on as before. Suppose the log-in leaves idle at 2 and the test asks for three more calls, so that interruptAtIdle is 5. At idle 3 and 4 the answer is false, and at 5 it is true. Under the present lines the same three idle calls only raise the counter from 2 to 5, and the upload keeps waiting until the client's own time-out.

The threshold has to be set after Connect and relative to the current count. The log-in may already have called OnIdle, and how often depends on how quickly the server answers. A fixed value of 3 set beforehand could interrupt the log-in on a slow machine, and the test would then fail for the wrong reason. Since OnIdle comes about every 50 ms, three more calls take roughly 150 ms, which is probably far below the timeout that PointAt sets; that default is worth checking.

The test should catch EFtpInterrupted specifically. It derives from EFtpError, so the base type would also accept a time-out, whereas the narrow catch lets a plain EFtpError escape and fail the test. Inside the handler I check that Code() is 0, because no server reply is involved, and that Fatal() is true. Afterwards Connected() must be false and ChangeDir must raise. I compare idle with the threshold using EXPECT_GE, since the point is that the wait lasted at least that long, and an exact count would tie the test to whatever cleanup the client does.

Both ways of sending content deserve the check, so the test runs once with Upload on a local file and once with UploadText on a string. They probably share the code that sends STOR, but a caller relies on each separately. Each round starts its own server, because a server that is hanging on STOR may not accept another client. SCOPED_TRACE names the method, so a failure says which of the two broke. I do not assert how many connection-failed events or error lines an interruption produces, because the documented behaviour of Interrupted does not settle that.

Two comments have to follow. The one above Wire says it replaces all five callbacks, which becomes six, and the overview at the top should list interrupted uploads among the cases. The client itself needs no change, because the test only holds it to what it already promises.

@@ -5,7 +5,8 @@
  * counters and a log of lines. Most tests run Connect, some commands, then Disconnect, and compare
  * the exact command list, so any extra or missing command fails them. The cases cover binary
  * upload in passive and active mode, multi-line and malformed replies, log-in and proxy failures,
- * time-outs, refused names and data addresses, and local files that are missing or are FIFOs.
+ * time-outs, uploads that the caller interrupts, refused names and data addresses, and local files
+ * that are missing or are FIFOs.
  */
 #include "publishing/ftpclient.h"
 #include "tests/support/watchdog.h"
@@ -27,7 +28,9 @@
   // Error lines take the form "<number>: <text>"; status texts are kept unchanged.
   std::vector<std::string> lines;  // every event and status text, as the log would show it
   int connectionFailed = 0, authFailed = 0, idle = 0;
-  // Replaces all five callbacks of the client, so it must run before Connect to see the log-in's
+  // Interrupted answers true once idle has reached this count; 0 never interrupts.
+  int interruptAtIdle = 0;
+  // Replaces all six callbacks of the client, so it must run before Connect to see the log-in's
   // events.
   void Wire(TNMFTP& ftp) {
     ftp.OnError = [this](int n, const std::string& t) { lines.push_back(std::to_string(n) + ": " + t); };
@@ -36,6 +39,7 @@
     // The bool is left as the client passed it.
     ftp.OnAuthenticationFailed = [this](bool&) { ++authFailed; };
     ftp.OnIdle = [this] { ++idle; };
+    ftp.Interrupted = [this] { return interruptAtIdle > 0 && idle >= interruptAtIdle; };
   }
   std::string All() const {
     std::string s;
@@ -293,6 +297,40 @@
   EXPECT_THROW(ftp.ChangeDir("/"), EFtpError);
 }
 
+// The caller gives up on a silent server before the time-out. Only EFtpInterrupted is caught,
+// because a time-out raises a plain EFtpError and must fail the test.
+TEST(FtpClient, InterruptedEndsAHangingUploadAndClosesTheConnection) {
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "Upload" : "UploadText");
+    TestFtpServer server({"--hang-on", "STOR"});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    TempDir local;
+    WriteFile(local.Path() / "a.html", "<html></html>");
+    TNMFTP ftp;
+    Events ev;
+    PointAt(ftp, server);
+    ev.Wire(ftp);
+    ftp.Passive = true;
+    ftp.Connect();
+    // Counted from here, because the log-in may have called OnIdle already.
+    ev.interruptAtIdle = ev.idle + 3;
+    try {
+      if (fromFile) {
+        ftp.Upload((local.Path() / "a.html").string(), "a.html");
+      } else {
+        ftp.UploadText("<html></html>", "a.html");
+      }
+      FAIL() << "an interrupted upload must raise";
+    } catch (const EFtpInterrupted& e) {
+      EXPECT_EQ(e.Code(), 0);
+      EXPECT_TRUE(e.Fatal());
+    }
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_GE(ev.idle, ev.interruptAtIdle);
+    EXPECT_THROW(ftp.ChangeDir("/"), EFtpError);
+  }
+}
+
 // Names holding CR, LF or NUL raise before anything is sent. The server's list shows none of them,
 // and the connection stays open.
 TEST(FtpClient, NamesWithLineBreaksOrNulAreNeverSent) {
